TunePlot takes any number of tunes, but its picture is only laid out for two. The legend of a third tune is drawn exactly over that of the first, a fourth over the second, so nobody can tell which line belongs to which tune. A panel title also grows by one more label for each tune without points, until it no longer fits above its panel.

With more than two tunes, every legend should have a place of its own above the panels, and titles should stay short. Pictures of one or two tunes must stay exactly as they are.

TunePlot accepts a vector of PlottedTune and never checks its length. Each panel draws a trace for every tune, so the panels themselves cope with three tunes or more. The parts around the traces do not: the legends, the space reserved for them, and the panel titles are all made for two tunes at most.

The legend problem comes from how its place is computed. The loop draws legend i at PanelBox(i).left + 64 and at the fixed height 28. PanelBox takes the column as index % kColumns, and kColumns is 2, so the left edge alternates between 0 and 460. The row that PanelBox also computes only affects the top of the box, which the legend loop ignores. Indices 0 and 2 therefore give the same point.

With three tunes the present code puts the first legend at (64, 28), the second at (524, 28) and the third at (64, 28) again. The first and third names are printed over each other, and so are their line samples. A fourth tune lands at (524, 28), on top of the second. The curves are still drawn, but the key to them is unreadable, and that defeats the point of a comparison.

The natural remedy is to use the row as well. A new LegendPlace computes row and column in the same way as PanelBox, with the first row at 28 and each further row 22 lower. DrawLegend writes text 15 pixels high, so 22 leaves some air between two names. I considered narrower legend columns in a single row instead, but a label may keep 44 characters plus "...", which needs most of a 460-pixel column, and that row would run out again after a few more tunes.

More rows need more room, because the header is a constant 56 and PanelBox adds it to every top. A third row at 72 would fall inside the first panels. So the header becomes a value: HeaderHeight takes the number of legends and returns 56 plus 22 for each row after the first. PanelBox receives that height as a parameter. The page height is the bottom of the last panel's box, so it grows by the same amount without a calculation of its own.

For three tunes this gives two rows. The third legend moves to (64, 50), the header becomes 78, and the first panel starts at 78 instead of 56. For five tunes there are three rows, the fifth legend is at (64, 72) and the header is 100. The distance from the lowest legend to the panels is always 28, as it is today, so the picture keeps its proportions.

One and two tunes must not change at all. Both give one row, so the header is 56 and the legends are at (64, 28) and (524, 28), the present values. An empty vector gives zero rows, and subtracting one from an unsigned zero would wrap round to a huge number. HeaderHeight therefore only subtracts when there is more than one row, and an empty vector keeps its header of 56.

The titles have a related weakness. The present loop appends "; no points: " and a shortened label for each tune whose trace has no finite value. If four of five tunes have no CapExit curve, the title repeats that phrase four times, each time with up to 47 characters of label. A panel is only 460 pixels wide, so such a title runs into the neighbouring panel or off the page.

I keep the naming for up to two such tunes, because the label is the most useful information when there are few. Beyond that the title gives a count, so the example becomes "CapExit, V; no points: 4 of 5 tunes". The limit of two also means that no picture of two tunes can reach the count. The cost is that the title no longer says which tunes are affected, but the reader can work that out from the legend strokes that have no line in the panel. Joining all labels with commas would save only the repeated words and would still overflow.

To keep the drawing code simple, the loop now just collects the labels of the tunes without points, and a small PanelTitle function writes the text. The wording for a single tune stays ": no points", and for one of two tunes it stays "; no points: " with the label. The existing tests look for these texts, for instance ">CapExit, V; no points: open<", so they must come out character for character.

There is one limit that I leave alone. StrokeOf starts again after kStrokes lines, which is five, so a sixth tune has the look of the first. Its legend is still readable in its own place, and more distinct looks are a matter for the code that defines strokes. The comment at the declaration of TunePlot speaks of one tune or two. That describes the ordinary use and probably deserves a wider wording later, but nothing in the signature has to change.

A test should plot three tunes with different labels and check that the document contains all three names, that the third legend is lower than the first, and that the page is 22 pixels taller than for two tunes. A second test should plot three tunes that all have an open CapExit curve and expect "CapExit, V; no points: 3 of 3 tunes". With only two of the three open, both labels should still be named. Comparing the page heights for one and two tunes guards the unchanged header.

@@ -1,7 +1,8 @@
 /*
  * Draws the lens curves and the settling curve of one or more tunes as an SVG of panels in two
- * columns: one panel for each lens field, plus one for settling. TunePlot puts a legend header
- * above the panels and works out one m/z range across all tunes. For each panel it builds a Trace
+ * columns: one panel for each lens field, plus one for settling. TunePlot puts the legends above
+ * the panels, two to a row, in a header that grows with the rows. It works out one m/z range
+ * across all tunes, and the panels share it. For each panel it builds a Trace
  * per tune by sampling that panel's curve, and the panel's value axis covers every trace in it.
  * Each trace is drawn as a polyline with circles at its marks, in the stroke given by its tune's
  * index.
@@ -28,8 +29,15 @@
 
 constexpr double kPanelWidth = 460;
 constexpr double kPanelHeight = 200;
-// Space above the first row of panels, which holds the legends drawn 28 down.
+// Space above the first row of panels when the legends need one row at most.
 constexpr double kHeader = 56;
+// The first row of legends is this far down, and each further row is kLegendRow below the last one.
+constexpr double kLegendTop = 28;
+constexpr double kLegendRow = 22;
+// From the left edge of a column to its legends.
+constexpr double kLegendIndent = 64;
+// A panel's title names up to this many tunes without points, and only counts them beyond that.
+constexpr std::size_t kNamedInTitle = 2;
 constexpr int kColumns = 2;
 // The m/z range is split into this many intervals, so each trace has kSamples + 1 evenly spaced
 // samples plus its marks.
@@ -107,20 +115,34 @@
   return wide.size() <= kLongest ? text : TslCommon::ToUtf8(wide.substr(0, kLongest)) + "...";
 }
 
-// A tune whose trace has no finite value adds "no points" to the title, naming that tune's label
-// only when more than one tune is plotted.
+// The panel's title, and which of the plotted tunes have no points in it; `missing` holds their
+// labels. A tune that is plotted alone is not named.
+// Example: of five tunes, one or two without points are named, as in "CapExit, V; no points: a",
+// and four give "CapExit, V; no points: 4 of 5 tunes", so that the title fits its panel.
+std::string PanelTitle(const Panel& panel, const std::vector<std::string>& missing,
+                       std::size_t plotted) {
+  if (missing.empty()) return panel.title;
+  if (plotted == 1) return panel.title + ": no points";
+  if (missing.size() > kNamedInTitle)
+    return fmt::format("{}; no points: {} of {} tunes", panel.title, missing.size(), plotted);
+  std::string title = panel.title;
+  for (const std::string& label : missing) title += "; no points: " + Shortened(label);
+  return title;
+}
+
+// A tune whose trace has no finite value is reported in the title as one without points.
 void Draw(Svg& svg, const Box& box, const Panel& panel, const std::vector<PlottedTune>& tunes,
           const Range& mz) {
   std::vector<Trace> traces;
   Range values;
-  std::string title = panel.title;
+  std::vector<std::string> missing;
   for (const auto& [tune, label] : tunes) {
     const Trace& trace = traces.emplace_back(MakeTrace(tune, panel));
     values.Include(trace.values);
     if (std::ranges::none_of(trace.values, [](double value) { return std::isfinite(value); }))
-      title += tunes.size() > 1 ? "; no points: " + Shortened(label) : ": no points";
-  }
-  DrawTitle(svg, box, title);
+      missing.push_back(label);
+  }
+  DrawTitle(svg, box, PanelTitle(panel, missing, tunes.size()));
   // When the value range stays empty, only the title is drawn and no axes.
   if (values.IsEmpty()) return;
   // The value axis is padded with Padded(0.08), while the m/z axis is the same for all panels.
@@ -141,11 +163,28 @@
   return mz.low == mz.high ? Range{mz.low - 1.0, mz.high + 1.0} : mz;
 }
 
-// Example: panel 3 lies in row 1, column 1, so its left is 460 and its top is 56 + 200 = 256.
-Box PanelBox(std::size_t index) {
+// The space above the panels for this many legends, kColumns to a row.
+// Example: two legends fill one row and give 56, three need a second row and give 56 + 22 = 78.
+double HeaderHeight(std::size_t legends) {
+  const std::size_t rows = (legends + kColumns - 1) / kColumns;
+  const std::size_t furtherRows = rows > 1 ? rows - 1 : 0;
+  return kHeader + kLegendRow * static_cast<double>(furtherRows);
+}
+
+// Example: legend 2 lies in row 1, column 0, so it is at 64 and 28 + 22 = 50.
+Point LegendPlace(std::size_t index) {
   const std::size_t row = index / kColumns;
   const std::size_t column = index % kColumns;
-  return {kPanelWidth * static_cast<double>(column), kHeader + kPanelHeight * static_cast<double>(row),
+  return {kPanelWidth * static_cast<double>(column) + kLegendIndent,
+          kLegendTop + kLegendRow * static_cast<double>(row)};
+}
+
+// Example: panel 3 lies in row 1, column 1, so its left is 460 and, below a header of 56, its top is
+// 56 + 200 = 256.
+Box PanelBox(std::size_t index, double header) {
+  const std::size_t row = index / kColumns;
+  const std::size_t column = index % kColumns;
+  return {kPanelWidth * static_cast<double>(column), header + kPanelHeight * static_cast<double>(row),
           kPanelWidth, kPanelHeight};
 }
 
@@ -155,11 +194,13 @@
   const std::vector<Panel> panels = Panels();
   // The height is the bottom of the last panel's box; the settling panel means there is always at
   // least one panel.
-  Svg svg(kColumns * kPanelWidth, PanelBox(panels.size() - 1).Bottom());
+  const double header = HeaderHeight(tunes.size());
+  Svg svg(kColumns * kPanelWidth, PanelBox(panels.size() - 1, header).Bottom());
   for (std::size_t i = 0; i < tunes.size(); ++i)
-    DrawLegend(svg, {PanelBox(i).left + 64, 28}, StrokeOf(i), Shortened(tunes[i].label));
+    DrawLegend(svg, LegendPlace(i), StrokeOf(i), Shortened(tunes[i].label));
   const Range mz = MZOf(tunes);
-  for (std::size_t i = 0; i < panels.size(); ++i) Draw(svg, PanelBox(i), panels[i], tunes, mz);
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    Draw(svg, PanelBox(i, header), panels[i], tunes, mz);
   return svg.Document();
 }
 
